The tests for the memo's wide-string routines hardly check where a routine stops. The long-text scans and the upper-casing by type run with the full text length as the count, so reading or changing units past a shorter count would go unnoticed. WideStrPCopy, qdCharUpperBuff and ApplyStyleCodes have no test at all.

Please cover these stopping points: counts that cut the text short, a terminator inside the text, the first of several hits, units equal to the limit, and a pattern that ends exactly at the count. Existing checks and the routines themselves stay as they are.

Most of these routines take a pointer and a count, and the count is the whole contract: units before it are read or changed, and units after it belong to someone else. The present cases mostly ask whether the right answer comes out of the whole text. They say little about what happens when the count is shorter than the text, although that is how a memo probably uses such routines on part of a line.

The loop over long_ shows the gap. It searches for each of the 20 units and always passes long_.size() as the count. A qdStrScan that rounded its count up to a whole word would still return index i for every i, because nothing ever lies beyond the count. The upper-casing by type has the same blind spot: s.size() is passed for "ab бв", and 2 is passed for the two-unit t.

For the scan I use each unit of long_ twice. With count i, the unit long_[i] is the first one outside, so the answer must be null; with count i + 1 it is the last one inside, so the answer must be index i. Searching for the unit '7' gives null with a count of 7 and index 7 with a count of 8. The present loop only asks for that unit with a count of 20, where the result is also index 7.

All 20 counts matter because the scan looks at eight units at a time and then finishes one by one. Counts 0 to 7 stay in the single-unit part, 8 and 16 end exactly on a word, and the others mix both parts. A single hand-picked count would test only one of those paths, and a sweep costs no more lines than a few chosen cases.

The same loop can settle a second question. The existing comment speaks of the first hit, but every unit of long_ is different, so each search has only one hit to find. I build a text of '-' up to i and 'x' from i to the end. Several lanes of a word then match at once, and the answer must still be index i. A lane search that picked the last match of a word would pass today and fail here.

qdFirstBelow needs more care, because it returns the count when it finds nothing. If the space sat exactly at index count, a scan that ran one unit too far would return that same number, and the check would prove nothing. I therefore put the space at index i and pass a count of i - 1. With i at 10, the right answer is 9, while a scan that runs on to the space answers 10.

The limit itself deserves a check as well. The high loop mixes 0xFFFE with one space and a limit of 33, so no unit ever equals the limit. A text of 20 spaces settles it: with a limit of 32 the result must be 20, since 32 is not below 32, and with a limit of 33 it must be 0. Twenty units make two whole words and four single units, so the first of these checks exercises both comparisons.

WideStrPCopy promises the text and one terminator in a buffer that need hold no more than that. I fill six units with '#' and copy "abc", after which the buffer must read a, b, c, zero, '#', '#'. Comparing the buffer as a C string would stop at the zero and miss a stray write, so I compare all six units. Copying an empty string next must change the first unit alone, which also shows that the rest of the buffer is not cleared.

For upper-casing, two stopping rules sit side by side. qdCharUpper stops at the terminator, while qdCharUpperBuff goes by its count and passes over terminators. I give both the same five units, "aб", a zero, then "éz". The first must give "AБ", the zero and an unchanged "éz"; the second, with a count of 4, must also turn é into É and leave the z after the count alone. A count of 0 must change nothing.

I keep that pair in its own test instead of extending the Latin-1 and Cyrillic case, because that one is about which letters change and this one is about how far the routine goes. The letters é and б already have settled upper-case forms in the existing expectations, so the new test brings in no new claim about the case rules.

For qdUpperCase I run each rule on "abcd" with a count of 2. The ASCII and ANSI rules must give "ABcd". The user-defined rule still has the routine that writes stars installed at that point, so it must give "**cd", which shows that the count is handed on unchanged. This has to run before SetQdUserUpperCase(nullptr), otherwise the third rule would just repeat the ASCII one. EXPECT checks do not leave the test on failure, so the routine is removed in any case.

The pattern search has one count check today, where a count of 5 cuts off the "abd" at index 3. Its counterpart is missing: with a count of 6 the match ends exactly at the count and must be found. Without that, a version which demanded one spare unit could pass the count-5 check. I also pin down that subLength, and not the terminator of the pattern, decides how much is compared, and that a length of 0 or one above the count finds nothing.

A sweep finishes the search. I place "abd" at each start in a text that is otherwise all 'a', so the first character matches at every earlier position and the search has to reject each of those before it reaches the real match. With the count at the end of the pattern, the result is that start; with one unit less it is null. This covers the restart after a false first hit together with the bound on the last possible start.

ApplyStyleCodes applies style codes over a count, so I check the style after every prefix of a seven-unit text. The text holds two bold codes, an italic and an underline between ordinary units, including a tab, so a prefix of 5 must give italic alone because the second bold cancels the first. Starting from strike-out, a bit none of those codes touch, must keep it. The expectations follow from the toggling rule, and no routine has to change for these cases.

@@ -23,6 +23,17 @@
   WideStrDispose(copy);
 }
 
+TEST(QdRoutines, PCopyWritesTheTextAndOneTerminator) {
+  // The buffer starts full of '#', so a place the copy leaves alone still reads '#'. All six units
+  // are compared: a comparison that stopped at the terminator would miss a write behind it.
+  std::u16string buffer(6, u'#');
+  EXPECT_EQ(WideStrPCopy(buffer.data(), UnicodeString(u"abc")), buffer.data());
+  EXPECT_EQ(buffer, std::u16string(u"abc\0##", 6));
+  // An empty string writes its terminator and does not clear the rest.
+  WideStrPCopy(buffer.data(), UnicodeString());
+  EXPECT_EQ(buffer, std::u16string(u"\0bc\0##", 6));
+}
+
 TEST(QdRoutines, LengthScanAndCompare) {
   EXPECT_EQ(WideStrLen(nullptr), 0);
   EXPECT_EQ(WideStrLen(u"абв"), 3);
@@ -39,6 +50,16 @@
   // The 20 units all differ, so the expected hit for long_[i] is exactly index i.
   for (std::size_t i = 0; i < long_.size(); ++i)
     EXPECT_EQ(qdStrScan(long_.data(), static_cast<int>(long_.size()), long_[i]), long_.data() + i) << i;
+  // long_[i] lies just outside a count of i and just inside a count of i + 1, wherever the count
+  // cuts the text: inside a word, between words or in the units after the last whole word.
+  for (std::size_t i = 0; i < long_.size(); ++i) {
+    const int count = static_cast<int>(i);
+    EXPECT_EQ(qdStrScan(long_.data(), count, long_[i]), nullptr) << i;
+    EXPECT_EQ(qdStrScan(long_.data(), count + 1, long_[i]), long_.data() + i) << i;
+    // Here every unit from i on is a hit, and the answer is the first of them.
+    const std::u16string tail = std::u16string(i, u'-') + std::u16string(long_.size() - i, u'x');
+    EXPECT_EQ(qdStrScan(tail.data(), static_cast<int>(tail.size()), u'x'), tail.data() + i) << i;
+  }
   // The scan for a character below a limit compares without sign: units from 0x8000 are not below.
   for (std::size_t i = 0; i < long_.size(); ++i) {
     // Read as a signed 16-bit value, 0xFFFE is -2 and would count as below 33, giving index 0 for
@@ -49,6 +70,18 @@
   }
   // With no unit below the limit the result is the count, 20 here; the lowest unit, '0', is 48.
   EXPECT_EQ(qdFirstBelow(long_.data(), static_cast<int>(long_.size()), 33), static_cast<int>(long_.size()));
+  // The space stands one unit behind the first one outside the count. Directly at the count it
+  // would prove nothing, since finding it and finding nothing would return the same number.
+  for (std::size_t i = 1; i < long_.size(); ++i) {
+    std::u16string spaced(long_.size(), u'x');
+    spaced[i] = u' ';
+    const int count = static_cast<int>(i) - 1;
+    EXPECT_EQ(qdFirstBelow(spaced.data(), count, 33), count) << i;
+  }
+  // A unit equal to the limit is not below it, in the whole words and in the units after them.
+  const std::u16string blanks(20, u' ');
+  EXPECT_EQ(qdFirstBelow(blanks.data(), 20, 32), 20);
+  EXPECT_EQ(qdFirstBelow(blanks.data(), 20, 33), 0);
   EXPECT_EQ(WideStrComp(u"abc", u"abc"), 0);
   // The result tells equal from different and gives no order: both argument orders return 1. Null
   // compares equal to an empty string.
@@ -68,6 +101,21 @@
   qdCharUpper(s.data());
   // ÿ (U+00FF) becomes Ÿ (U+0178), which lies outside Latin-1, and ß stays as it is.
   EXPECT_EQ(s, u"AZ ÉŸ БЯЁ ß");
+}
+
+TEST(QdRoutines, CharUpperStopsAtTheTerminatorOrTheCount) {
+  const std::u16string source(u"aб\0éz", 5);
+  // Without a count the terminator ends the text, and the units behind it stay as they are.
+  std::u16string terminated = source;
+  qdCharUpper(terminated.data());
+  EXPECT_EQ(terminated, std::u16string(u"AБ\0éz", 5));
+  // With a count the terminator is a unit like any other; the z is the first one outside.
+  std::u16string counted = source;
+  qdCharUpperBuff(counted.data(), 4);
+  EXPECT_EQ(counted, std::u16string(u"AБ\0Éz", 5));
+  std::u16string untouched = source;
+  qdCharUpperBuff(untouched.data(), 0);
+  EXPECT_EQ(untouched, source);
 }
 
 TEST(QdRoutines, UpperCaseByType) {
@@ -84,6 +132,13 @@
     for (int i = 0; i < count; ++i) text[i] = u'*';
   });
   qdUpperCase(qduUserDefined, t.data(), 2);
+  // Each rule is held to its count, here 2 of the 4 units. The routine installed above writes as
+  // many stars as it is told to, so it shows that the count reaches it unchanged.
+  for (TqdUpperCase type : {qduAscii, qduAnsi, qduUserDefined}) {
+    std::u16string part = u"abcd";
+    qdUpperCase(type, part.data(), 2);
+    EXPECT_EQ(part, type == qduUserDefined ? u"**cd" : u"ABcd") << static_cast<int>(type);
+  }
   // The setter takes no object, so the routine would stay installed after this test; passing null
   // brings back the ASCII rule.
   SetQdUserUpperCase(nullptr);
@@ -99,6 +154,19 @@
   EXPECT_EQ(WideStrPos(s, u""), nullptr);
   EXPECT_EQ(WideStrPos(s, u"abcabdx"), nullptr);
   EXPECT_EQ(qdStrPos(s, 5, u"abd", 3), nullptr);  // the match would pass the count
+  EXPECT_EQ(qdStrPos(s, 6, u"abd", 3), s + 3);    // the match ends exactly at the count
+  // The pattern goes by its length, not by its terminator: two units of "abd" are "ab".
+  EXPECT_EQ(qdStrPos(s, 6, u"abd", 2), s);
+  EXPECT_EQ(qdStrPos(s, 6, u"abd", 0), nullptr);
+  EXPECT_EQ(qdStrPos(s, 6, u"abcabdx", 7), nullptr);
+  // Every 'a' before the pattern matches its first unit and has to be rejected by the second.
+  for (std::size_t i = 0; i + 3 <= 20; ++i) {
+    std::u16string text(20, u'a');
+    text.replace(i, 3, u"abd");
+    const int end = static_cast<int>(i) + 3;
+    EXPECT_EQ(qdStrPos(text.data(), end, u"abd", 3), text.data() + i) << i;
+    EXPECT_EQ(qdStrPos(text.data(), end - 1, u"abd", 3), nullptr) << i;
+  }
 }
 
 TEST(QdRoutines, SmallValues) {
@@ -144,3 +212,18 @@
   EXPECT_FALSE(XORStyleCode(style, u'a'));
   EXPECT_EQ(style, qfsBold);
 }
+
+TEST(QdRoutines, ApplyStyleCodesGoesByCount) {
+  // The second bold code cancels the first; the letters and the tab (9) change nothing.
+  const char16_t text[] = {qdcBold, u'a', qdcItalic, u'b', qdcBold, 9, qdcUnderline};
+  // expected[count] is the style after the first count units.
+  const TQuendaFontStyles expected[] = {
+      0,         qfsBold,   qfsBold,   qfsBold | qfsItalic, qfsBold | qfsItalic,
+      qfsItalic, qfsItalic, qfsItalic | qfsUnderline};
+  for (int count = 0; count <= 7; ++count)
+    EXPECT_EQ(ApplyStyleCodes(0, text, count), expected[count]) << count;
+  // The codes toggle the style passed in: bold is switched off by the first code, and strike-out,
+  // which has no code, stays.
+  EXPECT_EQ(ApplyStyleCodes(qfsBold, text, 1), 0);
+  EXPECT_EQ(ApplyStyleCodes(qfsStrikeOut, text, 7), qfsStrikeOut | qfsItalic | qfsUnderline);
+}
